RegisterClassW accepts a menu name in lpszMenuName, but GetClassInfoW always reports a null one. Code that reads a class and registers a variant of it therefore loses the menu name without any sign of failure.

GetClassInfoW should report the menu a class was registered with, whether it was given as a string or as an integer resource id. Registering a class again should replace its menu name, or clear it if none is given, and unregistering should forget it. A reported string must stay readable even after the class is renewed or unregistered.

GetClassInfoW fills the caller's WNDCLASSW from the class object it found, except that the menu position holds a literal nullptr. The cause lies at registration: the class table receives a WindowClass, and that struct has no member for a menu name. By the time anyone asks, the value from lpszMenuName is gone, and the caller cannot tell "no menu" from "menu dropped".

This matters most when a WNDCLASSW is read and then registered. The navigation bar code, for one, uses the same structure for a GetClassInfoW call and a RegisterClassW call. With a class that has a menu, that pattern silently produces a class without one. I only want the reported information to be right. Giving windows a menu from their class is a separate matter, and nothing here attempts it.

The obvious home for the value would be a new member of WindowClass, but that struct is shared by the whole window system, and only registration, unregistration and GetClassInfoW need the menu name. I prefer a small table next to them, keyed by the folded class name like the desktop's own class table. It needs no lock of its own, because these three functions already work under the desktop's mutex. It is also allocated once and never destroyed, the way the desktop is, so a late thread can still use it.

The lifetime of the string needs the most care. RegisterClassW cannot keep the caller's pointer, since the caller may build the name in a local buffer. If I stored a copy per class and overwrote it on renewal, a WNDCLASSW filled earlier would hold a dangling pointer. So I put each distinct string in a std::set whose entries are never removed. Its nodes do not move, so the c_str() of an entry stays valid for the life of the process. The cost is one string per distinct menu name, which is small even when tests start the program many times.

Integer resource ids must be handled before any string copy. MAKEINTRESOURCEW(101) is a pointer whose value is 101, and reading characters through it would crash. IS_INTRESOURCE recognises such values, and they go into the table unchanged. A null pointer also satisfies IS_INTRESOURCE, so I test for null first and let it mean "no menu", which erases the entry.

Take a class registered with lpszMenuName set to u"MainMenu". Today GetClassInfoW returns TRUE with lpszMenuName equal to nullptr; afterwards it points to a string that reads "MainMenu". For a class registered with MAKEINTRESOURCEW(101), today's answer is again nullptr, and the new one is the pointer value 101. A class registered with a null menu name keeps getting nullptr. The lpszClassName that comes back is still the pointer the caller passed in.

Renewal and removal have to keep the two tables in step. When a registration stores its new class object, the menu is set right after it, so a second registration with a different menu replaces the first, and one with a null menu clears it. UnregisterClassW erases both entries under the same folded key. Without that, a later class of the same name would still have its menu overwritten at registration, but the table would hold entries for classes that no longer exist. One thing still has to be checked: registration now reads lpszMenuName, so every caller must initialise it. They probably do, since the field sits in the middle of a structure that is normally zeroed.

A test should register a class with a string menu from a local buffer, overwrite the buffer, and expect GetClassInfoW to report the original text. It should do the same with an integer id and compare pointer values. It should then renew the class with a null menu, expect nullptr, and confirm that the string obtained earlier still reads correctly. Looking the class up by its atom and by another letter case should give the same menu, because the key is folded from the stored name and not from the caller's spelling.

@@ -1,5 +1,7 @@
 // Window classes, found by name without regard to ASCII case.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "user/window_state.h"
 #include "win32/user.h"
@@ -7,6 +9,41 @@
 using namespace platform::user;
 
 namespace {
+
+// The menu names classes were registered with, kept for GetClassInfoW to report. Guarded by the
+// desktop's mutex and, like the desktop, never destroyed.
+struct ClassMenus {
+    // Each distinct menu name string. None is ever removed, so a pointer GetClassInfoW gave out
+    // stays valid after its class is renewed or unregistered.
+    std::set<std::u16string> names;
+    // By folded class name: a string in `names`, or a resource id in the pointer's value. A class
+    // without a menu has no entry.
+    std::map<std::u16string, LPCWSTR> byClass;
+};
+
+ClassMenus& TheClassMenus() {
+    static auto* const menus = new ClassMenus;
+    return *menus;
+}
+
+// Records the menu of the class under `folded`; a null name forgets it.
+void SetClassMenuLocked(const std::u16string& folded, LPCWSTR menuName) {
+    ClassMenus& menus = TheClassMenus();
+    if (!menuName) {
+        menus.byClass.erase(folded);
+        return;
+    }
+    if (!IS_INTRESOURCE(menuName)) {
+        menuName = menus.names.emplace(menuName).first->c_str();
+    }
+    menus.byClass[folded] = menuName;
+}
+
+LPCWSTR ClassMenuLocked(const std::u16string& folded) {
+    const auto& byClass = TheClassMenus().byClass;
+    const auto it = byClass.find(folded);
+    return it == byClass.end() ? nullptr : it->second;
+}
 
 // Turns a class name or atom into the lookup key. An unknown atom gives an empty key, which finds
 // nothing because RegisterClassW refuses empty names.
@@ -76,6 +113,8 @@
     // The table entry is replaced by a new object. Windows created earlier hold their own
     // shared_ptr to the object they were created with.
     desktop.classes[folded] = created;
+    // The menu is renewed with the rest: registering again without one clears it.
+    SetClassMenuLocked(folded, wndClass->lpszMenuName);
     return created->atom;
 }
 
@@ -94,7 +133,9 @@
     }
     // Removes by the folded stored name, so an atom or any case of the name unregisters the same
     // entry.
-    desktop.classes.erase(FoldClassName(windowClass->name));
+    const std::u16string folded = FoldClassName(windowClass->name);
+    desktop.classes.erase(folded);
+    SetClassMenuLocked(folded, nullptr);
     return TRUE;
 }
 
@@ -104,9 +145,11 @@
     if (!found || !wndClass) {
         return FALSE;
     }
+    // Keyed by the stored name, so an atom or any case of the name reports the same menu.
+    const LPCWSTR menu = ClassMenuLocked(FoldClassName(found->name));
     *wndClass = WNDCLASSW{found->style,    found->proc, found->classExtra, found->windowExtra,
                           found->instance, found->icon, found->cursor,     found->background,
-                          nullptr,         className};
+                          menu,            className};
     return TRUE;
 }
 
